In the quotation window, filling in the customer's latest prices loads them straight into the line grid, whatever lines it already holds, so prices the clerk has just typed can be lost without warning. When the quotation already has lines, let the clerk keep them and add only the goods not yet quoted, replace them all after a confirmation, or back out. If no goods can be added, say so. Without a chosen customer, ask for one and leave the grid alone. Lines filled in this way should count as unsaved, so that closing the window asks first.

The present fill_latest_prices does one thing: it runs a select on cost_sale for the number in 客户编号框 and passes grid() to load_grid_from_sql_basic. It does not look at what the grid holds first. It is reached from customer_chosen, after the question 是否自动填写最新报价表？, and that question says nothing about lines that may already be there.

That is harmless on an empty quotation but not on one in progress. A clerk who types a few special prices and then picks the customer, or picks another one, answers OK to what sounds like a convenience. The loader then works on the very grid that holds the typed lines. It probably clears the rows before it fills them, since its job is to show the result of a select, so the typed prices are gone.

Take a grid with G01 at 12.50 and G07 at 8.00, and a customer whose cost_sale rows are G01 at 11.80 and G02 at 5.60. Under the present lines the select's two rows are loaded into that grid with no question about G01 and G07, and most likely only G01 at 11.80 and G02 at 5.60 remain. What the clerk wants in most cases is G01 at 12.50, G07 at 8.00 and G02 at 5.60.

Keeping the lines cannot be the only behaviour, though. If the clerk changes the customer after a first fill, the lines on screen may carry the previous customer's prices, and replacing them is then right. So I want three outcomes: keep and supplement, replace, or leave everything as it is. common::confirm_ok_cancel gives two answers, so I ask twice. The first question offers to keep the lines, and only if that is declined does the second one say that the lines will be cleared and ask whether to go on.

I considered a single question in which Cancel means replace. It would save a click, but a Cancel that destroys typed lines is the kind of surprise this change is meant to remove. A message box with three buttons would also work, but this window asks its questions through confirm_ok_cancel, and I prefer to stay with it. An empty grid gets neither question, so the common case of a new quotation goes as smoothly as before.

For the supplement I do not load into the window's grid at all. ListModel can be copied with its columns, rows and tag but without its observers, so I copy the grid, clear the copy's rows and let load_grid_from_sql_basic fill the copy. The select stays the same and the loader is called in the same way, only with a different target. The view sees nothing until the missing rows are appended, and if the read yields nothing, the clerk's lines have not been touched.

The rows are then carried over by column title rather than by position. ListModel::cell with an unknown title gives an empty text, so a column the loaded copy lacks simply stays blank. Column 0 is the row title, so I number the new rows on from the last line. In the example G02 becomes row 3. append_rows reports them as one insertion and leaves the current row where it is.

Two lines count as the same goods when their 商品编号 is equal. That is the rule add_quotation_line already applies before it asks 重复录入，请核对！是否继续？, and a second definition in the same window would confuse people. Matching on the spec as well would be finer, but then a fill could add goods that the add button would question. I therefore put the search into one helper, line_quoting, and use it in both places.

In add_quotation_line this must not change what the clerk sees. The present loop visits each row whose 商品编号 equals 编号 and asks once per such row. The helper returns the first match from a given row on, and the loop continues from row + 1 until it returns -1, so two earlier lines still mean two questions, and a cancel still selects the line it was asked about.

There is one subtlety within the latest prices themselves. cost_sale may hold several rows for one goods number, for instance per package. I collect the missing rows first and append them together at the end, so each row is compared only with the lines that stood there before. Goods that were not quoted therefore bring all their rows, as a plain load would, instead of only the first one.

If every goods number in the latest prices is already quoted, or the customer has no rows, the supplement adds nothing. Without a word the button would then seem dead, so I show a short message in that case. Its text only says that there is nothing to add, which holds for both causes.

With no customer chosen, the present code still runs the select with an empty 客户编号, which can hardly find anything useful and may well leave the grid empty. I check 客户编号框 first, ask the clerk to choose a customer and return before anything is read. customer_chosen gets that far only after a successful lookup, so the message matters mainly when the fill is started directly by its button.

The last gap is the unsaved state. DocumentWindow asks before closing when the grid holds lines no save has stored, and it expects lines filled from elsewhere to be marked through set_unsaved_lines. The present fill never does that, so a quotation filled only from cost_sale does not get the mark here. After a supplement that added rows I set it to true. After a full load I set it to whether the grid has any rows, because an empty grid holds nothing to lose. A supplement that adds nothing leaves the mark alone.

A test should pin down the three answers on the example grid: OK gives G01 at 12.50, G07 at 8.00 and G02 at 5.60; Cancel then OK gives the result of the plain load; Cancel twice leaves both lines as they were. It should also check that an empty grid brings no extra question, that a missing customer leaves existing lines in place, that two cost_sale rows of an unquoted goods number both arrive, and that has_unsaved_lines is true after a fill that brought rows. The duplicate question in add_quotation_line deserves a case with two earlier lines, since its loop is now written differently.

@@ -4,7 +4,9 @@
  * it with the grid to save_quotation. The constructor then changes the shared line panel. It hides
  * the quantity, amount and weight boxes and their labels, puts add_quotation_line in place of the
  * panel's own add, and sends focus to the price once goods are found. Choosing a customer fills
- * the contact boxes and can load the customer's latest prices from cost_sale.
+ * the contact boxes and can load the customer's latest prices from cost_sale. When the quotation
+ * already has lines, the clerk chooses whether these prices only supplement the lines or replace
+ * them.
  */
 #include "saleslib/documents/ui/sales_quotation_window.h"
 
@@ -31,6 +33,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace saleslib {
 
 namespace {
@@ -52,6 +58,42 @@
     input.document_saved = library_context().document_saved == 1;
     input.seen_stamp = library_context().document_stamp;
     return input;
+}
+
+// The first line from row `from` on that quotes these goods, -1 when none does. Goods are told
+// apart by their number alone.
+int line_quoting(const platform::ui::ListModel& lines, const std::string& goods, int from = 0) {
+    for (int row = from; row < lines.row_count(); ++row)
+        if (lines.cell(row, "商品编号") == goods) return row;
+    return -1;
+}
+
+// Loads the latest prices of the window's customer into `into`: the window's grid or a copy of it.
+void load_latest_prices(DocumentWindow& w, platform::ui::ListModel& into) {
+    platform::db::Database& db = w.database();
+    // The customer number goes into the condition through sql_eq on this database.
+    load_grid_from_sql_basic(db, into,
+                             "select * from cost_sale where " + common::sql_eq(db, "客户编号", w.text("客户编号框")));
+}
+
+// Appends to `lines` the rows of `latest` whose goods no line quotes yet and returns how many
+// there were. The rows are appended together at the end, so goods with several latest prices
+// bring all of them.
+int add_missing_goods(platform::ui::ListModel& lines, const platform::ui::ListModel& latest) {
+    std::vector<platform::ui::ListRow> missing;
+    int number = lines.row_count();
+    for (int row = 0; row < latest.row_count(); ++row) {
+        if (line_quoting(lines, latest.cell(row, "商品编号")) >= 0) continue;
+        platform::ui::ListRow line;
+        // Column 0 is the row title: the numbering goes on from the last line.
+        line.cells.push_back(std::to_string(++number));
+        for (int column = 1; column < lines.column_count(); ++column)
+            line.cells.push_back(latest.cell(row, lines.column_title(column)));
+        missing.push_back(std::move(line));
+    }
+    const int added = static_cast<int>(missing.size());
+    if (added > 0) lines.append_rows(std::move(missing));
+    return added;
 }
 
 DocumentDescription quotation_description() {
@@ -189,15 +231,35 @@
     set_text("业务员框", contact.salesperson);
     set_text("传真", contact.fax);
     // The question comes only after the contact boxes are filled; on cancel the grid is not
-    // touched.
+    // touched. On OK, lines already in the grid are asked about by fill_latest_prices.
     if (common::confirm_ok_cancel(&database(), "是否自动填写最新报价表？")) fill_latest_prices();
 }
 
 void SalesQuotationWindow::fill_latest_prices() {
-    platform::db::Database& db = database();
-    // The customer number goes into the condition through sql_eq on this database.
-    load_grid_from_sql_basic(db, grid(),
-                             "select * from cost_sale where " + common::sql_eq(db, "客户编号", text("客户编号框")));
+    // Latest prices belong to a customer: without one the grid stays as it is.
+    if (text("客户编号框").empty()) {
+        common::show_message("请先选择客户！");
+        return;
+    }
+    platform::ui::ListModel& lines = grid();
+    if (lines.row_count() > 0) {
+        if (common::confirm_ok_cancel(&database(), "报价明细中已有商品，是否保留现有明细，只补充尚未报价的商品？")) {
+            // Loaded into a copy, so the lines on screen keep their prices.
+            platform::ui::ListModel latest = lines;
+            latest.clear_rows();
+            load_latest_prices(*this, latest);
+            if (add_missing_goods(lines, latest) > 0)
+                set_unsaved_lines(true);
+            else
+                common::show_message("没有可补充的最新报价！");
+            return;
+        }
+        // Not kept: replaced only when the clerk says so, else nothing changes.
+        if (!common::confirm_ok_cancel(&database(), "现有报价明细将全部清除并换成最新报价，是否继续？")) return;
+    }
+    load_latest_prices(*this, lines);
+    // No save has stored the lines filled in; an empty grid has nothing to lose.
+    set_unsaved_lines(lines.row_count() > 0);
 }
 
 void SalesQuotationWindow::clear_spec() {
@@ -215,8 +277,7 @@
     platform::ui::ListModel& lines = grid();
     // Each earlier line with the same goods asks once. With two such lines, the user must answer
     // OK twice to add the line. A cancel selects that line and adds nothing.
-    for (int row = 0; row < lines.row_count(); ++row) {
-        if (lines.cell(row, "商品编号") != text("编号")) continue;
+    for (int row = line_quoting(lines, text("编号")); row >= 0; row = line_quoting(lines, text("编号"), row + 1)) {
         if (!common::confirm_ok_cancel(&database(), "重复录入，请核对！是否继续？")) {
             lines.set_current_row(row);
             return;
